The records panel treats a blank or space-padded answer from the operator and member choosers inconsistently. An operator id of spaces alone replaces the earlier choice and becomes a filter that matches no real operator. A member number of spaces alone is still announced, as an empty number. An operator without a name is filtered by while the panel's field looks empty. Blank ids should count as giving up, and surrounding spaces should not reach the operator and member filters or the operator field. A nameless operator should appear by id, so that the panel shows what it filters by.

The panel gets an operator or a member from two seams, chooseOperator and chooseMember, each of which answers an id and a name. An empty id means that the person gave up. Both handlers test this with id.isEmpty() on the raw text, and that test is the root of the problem. A QString holding three spaces is not empty, so it passes as a real choice, although it identifies nobody.

Such answers are plausible. PagedList::cell is documented as returning its text untrimmed, so a chooser that reads a list row can pass on an id padded with spaces, or a blank one. Whether each window's chooser trims first still has to be checked, but the panel should not depend on it. The present code already half admits this, because SpeedButton7Click trims the member id before emitting it, and conditionQuery trims the choice before both testing and binding it.

The operator path is the worst case. SpeedButton1Click stores the id exactly as it came and writes the name into Edit2. If the id is blank, the operator chosen earlier is lost, although the comment in that handler promises that giving up leaves the earlier operator in force. conditionQuery then also tests operatorId.isEmpty() on the raw text, so the spaces become a bound value in the operator filter.

Take operatorColumn as LS_YuanGongID, dateColumn as LS_RiQi, a blank choice, both dates on 2026-05-04 and a chooser that answers three spaces as the id. Today operatorId becomes those three spaces, and the condition is LS_YuanGongID=:op and LS_RiQi>=:d1 and LS_RiQi<=:d2, with op bound to the three spaces. That probably finds no rows, and nothing tells the person why. Under the new lines the handler returns early, so an operator chosen before, say CZ0007, is still the one that is bound.

The member path has the same fault in a different order. SpeedButton7Click tests first and trims afterwards, so three spaces pass the test and memberChosen goes out with an empty string. The window is then left to check whether a member with an empty number exists. A number such as HY0012 with a space on each side already goes out as HY0012, and that result stays the same. Only the blank case changes: no signal is emitted.

There is a related gap in what the panel shows. If the chooser answers CZ0007 with an empty name, operatorId is set and Edit2 is given an empty text. The field then looks as it does after a reset, while the condition query still filters by CZ0007. Showing the id when the name is blank closes that gap, because a filter in force then always has something visible in the field. An operator with a name is still shown by that name.

I want one place that interprets a chooser's answer, since both seams have the same type and the same meaning. A small Chosen struct in the anonymous namespace holds the trimmed id and name, says whether the person gave up, and gives the text to display. The function chosenFrom calls the seam and builds it. An unset seam yields an empty Chosen, which counts as given up, so the handlers still do nothing while a seam is unset.

The smaller alternative is to add trimmed() to each test in the two handlers. That would work, but it repeats the order of trimming and testing in two places, and getting that order wrong is exactly what happened in SpeedButton7Click. Asking every window to trim inside its chooser is weaker still, because each new window would have to remember it. The panel is the common point through which both answers pass.

Correcting the handlers alone is not enough for the operator. conditionQuery is a free function that takes operatorId as a plain argument, and operatorId is a public member that a window could set without going through the chooser. I therefore trim the id there as well, before testing and binding it, just as the choice is trimmed. A direct call with three spaces as the operator id then gives only the two date tests, and a padded CZ0007 binds op as CZ0007.

memberQuery gets the same trimming, so that the two builders that take ids follow one rule. The window calls it with the panel's setup and a member number. For a number that comes from memberChosen nothing changes, since it is already trimmed. The function returns a plain ListQuery and has no way to refuse, so a blank number passed directly still produces a comparison with an empty value. Keeping blank numbers out remains the handler's job, and I say so in the comment.

I considered letting memberQuery omit its filter for a blank number, as conditionQuery does for a blank operator. That would be wrong here. The member number is the only filter in that query, so dropping it would list every record in the window's scope in answer to a question about one member. An empty comparison is the safer outcome of the two, and the return type stays as callers expect it.

The SQL text does not change for ordinary input. The operator filter is still operatorColumn followed by =:op, the choice filter still uses :ch, the member filter still uses :kh, and the order of the tests is the same. Spaces inside an id are also left alone, because trimmed() removes them only at the two ends. Ids and names that arrive clean therefore give the same bound values and the same field text as today.

Three comments need to follow the behaviour. The description at the top says that the handlers do nothing while the seams are unset, and a blank id now belongs in that sentence too. The comment on conditionQuery speaks of an empty operator id where it should say blank. The one on memberQuery says that the number is matched exactly, which now holds after the surrounding spaces are removed.

A test should first choose CZ0007 with a name, then let the chooser answer three spaces, and check that operatorId and Edit2 keep their values. It should check that a padded id and name are stored and shown trimmed, and that an empty name shows the id. For members, a blank id must emit no memberChosen, and a padded one must emit the trimmed number once. Direct calls to conditionQuery and memberQuery with padded ids should pin down the bound values, and a blank operator id should leave only the date tests.

@@ -4,7 +4,7 @@
  * patterns come from the window's description. The button handlers call them with the widgets'
  * current values and emit starting, then queried, for the window to run. Operator and member
  * choice go through the chooseOperator and chooseMember seams, and the handlers do nothing while
- * those are unset.
+ * those are unset or when they answer a blank id. Ids are used without the spaces around them.
  */
 #include "sales/records/records_panel.h"
 
@@ -27,6 +27,25 @@
 namespace {
 // The queries of both windows say so when they fail, and start no reconnection.
 const QString kQueryFailed = QStringLiteral("查询失败，请确定数据连接或与管理员联系");
+
+// What a chooser answered, without the spaces around either text: an id read from a list row may
+// come padded, or as spaces alone.
+struct Chosen {
+  QString id;
+  QString name;
+
+  // A blank id names nobody, so it counts as giving up whatever the name says.
+  bool givenUp() const { return id.isEmpty(); }
+  // The id stands in for a blank name, so that a choice in force is never shown as an empty field.
+  QString shown() const { return name.isEmpty() ? id : name; }
+};
+
+// Asks through one of the panel's seams; an unset seam answers as if the operator gave up.
+Chosen chosenFrom(const std::function<std::pair<QString, QString>()>& choose) {
+  if (!choose) return {};
+  const auto [id, name] = choose();
+  return {id.trimmed(), name.trimmed()};
+}
 }  // namespace
 
 // Example: typed "  A12 " with quick columns LS_DanHao and LS_MingCheng gives
@@ -43,13 +62,18 @@
   return {q, {}};
 }
 
-// A filter is added only when given: an empty operator id or a blank choice adds nothing, while
+// A filter is added only when given: a blank operator id or a blank choice adds nothing, while
 // the date range is always added, so a reset panel still filters by its two dates.
+// Example: operator id " CZ0007 " binds op = CZ0007, and an id of spaces alone leaves the operator
+// filter out.
 jx::kit::ListQuery conditionQuery(const RecordsPanelSetup& s, const QString& operatorId, const QString& choice,
                                     const QDate& from, const QDate& to) {
+  // Both are tested and bound in the same trimmed form, so spaces alone never become a filter.
+  const QString op = operatorId.trimmed();
+  const QString ch = choice.trimmed();
   jx::kit::Condition c;
-  if (!operatorId.isEmpty()) c.andAlso(s.operatorColumn + QStringLiteral("=:op"), {{"op", operatorId}});
-  if (!choice.trimmed().isEmpty()) c.andAlso(s.choiceColumn + QStringLiteral("=:ch"), {{"ch", choice.trimmed()}});
+  if (!op.isEmpty()) c.andAlso(s.operatorColumn + QStringLiteral("=:op"), {{"op", op}});
+  if (!ch.isEmpty()) c.andAlso(s.choiceColumn + QStringLiteral("=:ch"), {{"ch", ch}});
   // Dates go out as yyyy-MM-dd text with both bounds inclusive, so equal dates select that single
   // day.
   c.andAlso(s.dateColumn + QStringLiteral(">=:d1 and ") + s.dateColumn + QStringLiteral("<=:d2"),
@@ -60,10 +84,12 @@
 }
 
 // Reached only through memberChosen, whose button exists only when memberColumn is set; the number
-// is matched exactly.
+// is matched exactly once the spaces around it are gone. The member is this query's only filter,
+// so a blank number does not drop it: that would list everybody's records. SpeedButton7Click keeps
+// blank numbers from getting here.
 jx::kit::ListQuery memberQuery(const RecordsPanelSetup& s, const QString& member) {
   jx::kit::Condition c;
-  c.andAlso(s.memberColumn + QStringLiteral("=:kh"), {{"kh", member}});
+  c.andAlso(s.memberColumn + QStringLiteral("=:kh"), {{"kh", member.trimmed()}});
   jx::kit::ListQuery q{c, jx::kit::statusFrom(s.memberStatus)};
   q.failText = kQueryFailed;
   return q;
@@ -160,19 +186,22 @@
 }
 
 void RecordsPanel::SpeedButton1Click() {
-  if (!chooseOperator) return;
-  const auto [id, name] = chooseOperator();
-  // An empty id means the operator gave up, so the operator chosen before stays in force.
-  if (id.isEmpty()) return;
-  operatorId = id;
-  Edit2->setText(name);
+  const Chosen chosen = chosenFrom(chooseOperator);
+  // Nobody was chosen, so the operator chosen before stays in force, and so does the name shown
+  // for it.
+  if (chosen.givenUp()) return;
+  // The id and the text of the field change together: the field shows whom the condition query
+  // filters by.
+  operatorId = chosen.id;
+  Edit2->setText(chosen.shown());
 }
 
 void RecordsPanel::SpeedButton7Click() {
-  if (!chooseMember) return;
-  const auto [id, name] = chooseMember();
-  // The id is trimmed before it is emitted; the window then checks the member still exists.
-  if (!id.isEmpty()) emit memberChosen(id.trimmed());
+  const Chosen chosen = chosenFrom(chooseMember);
+  // A blank number is not announced: the window would look for a member without a number.
+  if (chosen.givenUp()) return;
+  // The id goes out trimmed; the window then checks the member still exists.
+  emit memberChosen(chosen.id);
 }
 
 }  // namespace jx::sales
